The glyph tests check the bytes of a drawn character but not the shape it comes back in. A box of 6 rows by 12 columns passes where 12 rows by 6 columns is expected, because both hold 72 full bytes. Nothing checks either that the requested column count only cuts the character and never moves it.

Please have the tests check the reported rows and columns wherever a drawn glyph's bytes are compared, for both the FreeType and the stub source. Also cover one character, upright and italic, at several cell widths. Text layout depends on both properties.

`Copy` turns a `GlyphCoverage` into a flat vector of `g.rows * g.columns` bytes. After that call the two dimensions are gone, and only their product survives as the vector's size. `Draw` passes its glyph straight through `Copy`, and the stub test does the same, so the comparisons made on those vectors have no knowledge of how many rows the source reported.

The stub test shows the weakness best. It selects size 12, asks for "a" in 6 columns and compares the result with 12 * 6 bytes of 255. If the stub swapped the dimensions and reported 6 rows of 12 columns, `Copy` would still return 72 bytes of 255, and the comparison would pass. With the reported rows compared with 12 and the columns with 6, that same answer fails on both numbers, while the correct answer still gives the same 72 bytes.

The interface in `platform/Font.h` promises more than a byte count: size rows of exactly `columns` bytes, the character starting at column 0, and ink outside the box cut. The first promise needs the shape check. The other two need a comparison between cells of different widths, because a source that centred the character in its cell could report a perfect shape and still put the ink in the wrong place.

For the shape I add `CopyCell`, which takes the expected rows and columns, checks both and then returns `Copy(g)`. I prefer this to building the checks into `Copy` itself, whose null branch describes an empty glyph with no expected shape. `Draw` already has `font.size` and `columns` at hand, so it can pass them on, and the tests that draw through it get the check without any change to their calls. `EXPECT_EQ` fits here because the helper returns a vector, and gtest's fatal assertions only work in functions that return void.

For the placement I draw one character at size 16 in a cell of 24 columns and use it as the reference. Drawing it again in 1, 7 and 16 columns must give exactly the first 1, 7 or 16 bytes of each reference row. `LeftColumns` builds that expectation. For 7 columns it takes bytes 0 to 6, then 24 to 30, and so on, which makes 112 bytes from the 384 of the reference. A source that centred the ink would shift it between the 16-column and the 24-column cell, and the vectors would differ.

The italic case belongs in the same loop, because sheared ink may reach past the box at either side, and the cut must not depend on how far it reaches. I leave the underline out, since it is a stroke drawn over the whole cell and says little about where the character starts. I also want to be sure the comparison is not empty: the reference must hold more ink than its own first 7 columns, which holds for a full-width ideograph with strokes in its right half. That shows that a narrow cell really loses something.

`LeftColumns` steps through the vector by the row width, so a reference of the wrong size could make it read past the end. The new test therefore asserts 16 * 24 bytes before it uses the reference, and stops if that fails. The kept width is always below 24, so the slices stay inside their rows.

In the stub test I also select size 6 and ask for 12 columns, which is the transposed twin of the 12 by 6 case. Both boxes have 72 bytes of 255, so only the rows and columns tell them apart, and checking both orientations rules out a source that reports them in a fixed wrong order. The existing check for 0 columns stays as it is. The font and glyph code needs no change, since these checks only state what the interface already documents.

@@ -26,6 +26,23 @@
     return {g.data, g.data + static_cast<size_t>(g.rows) * g.columns};
 }
 
+// Copy, for a glyph that must be `rows` by `columns`: the byte count alone
+// does not tell 12 x 6 from 6 x 12.
+std::vector<uint8_t> CopyCell(const platform::GlyphCoverage& g, int rows, int columns) {
+    EXPECT_EQ(g.rows, rows);
+    EXPECT_EQ(g.columns, columns);
+    return Copy(g);
+}
+
+// The first `kept` bytes of every row of `columns` bytes.
+std::vector<uint8_t> LeftColumns(const std::vector<uint8_t>& cells, int columns, int kept) {
+    std::vector<uint8_t> left;
+    for (size_t row = 0; row < cells.size(); row += columns) {
+        left.insert(left.end(), cells.begin() + row, cells.begin() + row + kept);
+    }
+    return left;
+}
+
 long Ink(const std::vector<uint8_t>& cells) { return std::accumulate(cells.begin(), cells.end(), 0L); }
 
 // The mean column of the ink in rows [from, to).
@@ -48,7 +65,7 @@
     std::vector<uint8_t> Draw(platform::GlyphSource& source, const platform::GlyphFont& font,
                               std::string_view character, int columns) {
         source.SelectFont(font);
-        return Copy(source.Glyph(character, columns));
+        return CopyCell(source.Glyph(character, columns), font.size, columns);
     }
 };
 
@@ -82,6 +99,22 @@
     EXPECT_EQ(source->Glyph("A", 8).data, nullptr);
     source->SelectFont({"宋体", 16, 400, false, false});
     EXPECT_EQ(source->Glyph("A", 0).data, nullptr);
+}
+
+TEST_F(FreeTypeTest, TheColumnsCutTheInkAndDoNotMoveIt) {
+    auto source = platform::CreateFreeTypeGlyphSource();
+    ASSERT_TRUE(source->IsAvailable());
+    for (const bool isItalic : {false, true}) {
+        const platform::GlyphFont font{"宋体", 16, 400, isItalic, false};
+        const std::vector<uint8_t> wide = Draw(*source, font, "确", 24);
+        ASSERT_EQ(wide.size(), 16u * 24u);
+        // The narrowest cells do lose ink.
+        EXPECT_GT(Ink(wide), Ink(LeftColumns(wide, 24, 7)));
+        for (const int columns : {1, 7, 16}) {
+            EXPECT_EQ(Draw(*source, font, "确", columns), LeftColumns(wide, 24, columns))
+                << "columns " << columns << ", italic " << isItalic;
+        }
+    }
 }
 
 TEST_F(FreeTypeTest, BoldItalicAndUnderlineChangeTheInk) {
@@ -143,10 +176,13 @@
 TEST(StubGlyphs, AreFullBoxesOfTheCell) {
     auto stub = platform::CreateStubGlyphSource();
     stub->SelectFont({"", 12, 400, false, false});
-    const std::vector<uint8_t> box = Copy(stub->Glyph("\xD6\xD0", 12));
+    const std::vector<uint8_t> box = CopyCell(stub->Glyph("\xD6\xD0", 12), 12, 12);
     EXPECT_EQ(box, std::vector<uint8_t>(12 * 12, 255));
-    EXPECT_EQ(Copy(stub->Glyph("a", 6)), std::vector<uint8_t>(12 * 6, 255));
+    EXPECT_EQ(CopyCell(stub->Glyph("a", 6), 12, 6), std::vector<uint8_t>(12 * 6, 255));
     EXPECT_EQ(stub->Glyph("a", 0).data, nullptr);
+    // As many bytes as the 12 x 6 box, in the other shape.
+    stub->SelectFont({"", 6, 400, false, false});
+    EXPECT_EQ(CopyCell(stub->Glyph("a", 12), 6, 12), std::vector<uint8_t>(6 * 12, 255));
 }
 
 }  // namespace
